ABlockThatIsNotAnObjectLoadsNothing checks for defaults that the test mostly never disturbs, so a load that forgets to reset the dungeon or the latest result would still pass. Its default checks, after a rejected block and after an empty object, should fail when old state survives.

Before each bad block the test changes one thing, integer variable 3, which it sets to 100. That makes the check for 0 after the failed load meaningful. The check that has_dungeon() is false is different: the loop creates no dungeon record, so the answer is already false before load runs. The last part of the test has the same flaw. It loads an empty object and expects latest_result().result to be -1, but nothing sets a result beforehand, so -1 is there already.

Two faulty loads show the gap. Suppose a rejected block resets the variables but keeps the dungeon record. Under the present lines variable 3 goes from 100 to 0, has_dungeon() is false before and after, and the test passes. With a filled state has_dungeon() is true before the load and still true after it, so the check fails. Suppose instead that load accepts the empty object and does nothing. Today the result is -1 on both sides and the test passes, whereas with a filled state the old result survives and the comparison with -1 fails.

I use fill_every_item for this, because the fixture already has it for changing the saved items, and setting fields one by one would cover less. It has to run inside the loop, since a correct load resets the state each time, and once more before the empty object. The helper could later stop touching one of these values, which would quietly bring the weakness back. I therefore assert right after filling that variable 3 is not 0, the level is not 1 and a dungeon exists, and before the empty object that the result is not -1. The level matters because the loop probably compares it with its default of 1 as well.

For the empty object I also check variable 3, the status, the dungeon and the second dungeon record. load_game_data is declared to reset the whole data model before it reads the block, so these follow from its contract. I leave variable 13 and the level out of that part, because whether an absent member gives those two their new-game values still has to be checked.

@@ -215,9 +215,12 @@
       array_doc([](vdl::writer_t& w) { w.put_int(1); }), {}, {0x09, 0x47, 0x03},  // an object cut short
   };
   for (const bytes_t& block : blocks) {
-    // Set again before each block: a failed load that left the state alone would still show 100
-    // below.
-    set_int_var(3, 100);
+    // Filled again before each block: on a fresh state the defaults checked below would hold
+    // already, and a failed load that left the state alone would pass.
+    fill_every_item();
+    ASSERT_NE(get_variable(3), 0);
+    ASSERT_NE(player_record().level, 1);
+    ASSERT_TRUE(has_dungeon());
     EXPECT_FALSE(load(block));
     EXPECT_EQ(get_variable(3), 0);
     // Variable 13 starts at 1 in a new game, so this tells a reset to the defaults from a store
@@ -227,7 +230,14 @@
     EXPECT_FALSE(has_dungeon());
   }
   EXPECT_NE(log().find("is not a data-language object"), std::string::npos);
-  EXPECT_TRUE(load(block_doc([](vdl::writer_t&) {})));  // an empty object loads every default
+  // An empty object is a valid block and loads every default, here too over a filled state.
+  fill_every_item();
+  ASSERT_NE(latest_result().result, -1);
+  EXPECT_TRUE(load(block_doc([](vdl::writer_t&) {})));
+  EXPECT_EQ(get_variable(3), 0);
+  EXPECT_FALSE(has_status());
+  EXPECT_FALSE(has_dungeon());
+  EXPECT_FALSE(has_dung2());
   EXPECT_EQ(latest_result().result, -1);
 }
 
